The size and date texts on the gallery cards lose their short form at the edges. A package just under one megabyte, such as 1048575 bytes, is shown as "1024.0 KB", although 1024 KB is a megabyte and the next byte already reads "1.0 MB". A modification time past the year 9999, which can only come from a damaged or wrongly scaled stamp, is shown with a five-digit or longer year instead of YYYY-MM-DD. Sizes that round to 1024 KB should read as "1.0 MB", and times past the year 9999 should give an empty text. Other sizes and dates should keep their present texts.

`PackageSizeText` chooses its unit from the raw byte count and formats the number afterwards. Any count from 1024 up to but not including `kMegabyte` goes to the KB branch, where `QString::number` rounds the quotient to one decimal. The choice of unit does not know about that rounding, and this is the cause of the wrong text at the upper end of the KB range.

For 1048575 bytes the present comparison `bytes < kMegabyte` holds, the quotient is about 1023.999, and one decimal turns it into "1024.0 KB". One byte more gives "1.0 MB". The rounding reaches 1024.0 as soon as the quotient reaches 1023.95, which is at 1048525 bytes, so the 51 counts from 1048525 to 1048575 are affected. 1048524 bytes is about 1023.949 KB and correctly reads "1023.9 KB".

`UtcDateText` has a similar gap between what it checks and what it prints. It rejects negative seconds and then relies on `date.isValid()` to refuse counts that are too large. `QDate` accepts years far beyond 9999, though, and `%04d` is only a minimum width, so a longer year is printed in full. The time 253402300800, the first second of the year 10000, gives "10000-01-01". A stamp that holds milliseconds by mistake, such as 1700000000000, gives a date in the year 55840. Neither fits the documented form YYYY-MM-DD, and the second is plainly not a date that a visitor should read on a card.

I treat the two together because they are the same kind of fault: a limit is tested on one quantity while the text is made from another. The gallery page takes both texts from a card's stamp, one for its size and one for its modification time, so they are also the two short facts about a package that a reader takes in at once.

For the size, the smallest remedy would be to lower the KB limit to 1048525. That gives the right answers, but the number follows from the number of decimals and from the rounding inside `QString::number`, and nothing in the code would tie the three together. I prefer to round once, to a whole number of tenths, and to use that number both to choose the unit and to write the digits. Then the unit and the digits cannot disagree, and the comparison says what it means: fewer than 1024 KB after rounding.

So `RoundedTenths` expresses a byte count in tenths of a unit, and `TenthsText` writes such a count with one decimal and the unit's name. For 1048575 bytes, `RoundedTenths` gives 10240 tenths of a KB. That is not below the limit of 10240, so the size is computed again in MB, where it is 10 tenths, and the text is "1.0 MB". For 1048524 bytes the result is 10239 tenths, which stays in KB and reads "1023.9 KB". The familiar case of 1536 bytes gives 15 tenths and still reads "1.5 KB".

Overflow needs a thought, because multiplying a very large `long long` by ten first would go out of range. `RoundedTenths` therefore scales the whole units and the remainder separately. The remainder is smaller than the unit, so its product stays small, and the whole units have already been divided by at least 1024 before they are multiplied. Every non-negative count is safe that way.

The other risk is that a size in the middle of the range changes its last digit. The two methods could differ only where a quotient lies exactly halfway between two tenths, for example at 1280 bytes, which is 1.25 KB. `RoundedTenths` rounds a half up and gives "1.3 KB". As far as I know, Qt's fixed notation also rounds an exact half away from zero, so the text should be the same today, but this is worth pinning down in a test. For realistic sizes the division by a power of two is exact in a `double`, so there is no other source of difference.

For the date, I set the limit on the number of days, before the `QDate` is built. The first of January 10000 is 2932897 days after the first of January 1970, so any count of days from there on gives an empty text. The last accepted second is 253402300799, which still reads "9999-12-31". Within that range each day count gives a valid `QDate`, so the `isValid` test has nothing left to catch and its place is taken by the new limit. Negative seconds are still refused by the sign test, which has to stay on the seconds themselves: -1 divided by `kSecondsPerDay` is zero, and a test on the days alone would let it through as 1970-01-01.

An empty text is the right answer for such a time, because the function already returns it for a time that is unknown or that `QDate` refuses. The gallery page probably leaves the date out when it is empty, since negative stamps already produce that result. Clamping to 9999-12-31 would be worse, because it would present an invented date as a fact.

The comments need to follow. The one above `PackageSizeText` says that everything below 1024 KB is shown in KB, which is no longer true for the last 51 counts, and the summary at the top of the file mentions only negative input as a reason for an empty text. Both should describe the new limits, and the remark about `QDate` should give way to one about the four-digit year.

The boundary of the rounding can be checked at compile time, so I put three `static_assert` lines next to `RoundedTenths`: one for 1536 bytes and one on each side of the step from KB to MB. A unit test should still cover the finished texts: 1048524, 1048525, 1048575 and 1048576 bytes for the change of unit, 1280 bytes for the half, and 253402300799 and 253402300800 seconds for the last accepted date and the first refused one. The existing expectations for 1, 1023 and 1536 bytes, and for -1 and 1700000000 seconds, continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for the gallery page. They clean package texts of control characters and broken
  * surrogates, escape text for HTML and percent-encode file names for links. They also format
- * package sizes and modification times as short texts, returning an empty text for negative input.
+ * package sizes and modification times as short texts: a size in the unit that suits its rounded
+ * number, a time as a date with a four-digit year. Negative input gives an empty text, and so does a
+ * time past the year 9999.
  */
 #include "catalogue/GalleryText.h"
 
@@ -15,6 +17,10 @@
 constexpr long long kMegabyte = 1024 * kKilobyte;
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kJulianDayOf1970 = 2440588;
+// Days from 1970-01-01 to 10000-01-01, the first date whose year does not fit in four digits.
+constexpr long long kDaysToYear10000 = 2932897;
+// Sizes in KB and MB are shown with one decimal, so they are counted in tenths.
+constexpr long long kTenthsPerUnit = 10;
 
 // Drops the C0 controls other than tab and newline, DEL and the C1 range; GalleryText turns
 // carriage returns into newlines before this test is reached.
@@ -35,6 +41,29 @@
             return true;
     }
     return false;
+}
+
+// A non-negative byte count in tenths of the unit, rounded to the nearest tenth with halves going up.
+// Whole units and the remainder are scaled separately, so that no byte count overflows.
+constexpr long long RoundedTenths(long long bytes, long long unit) {
+    const long long whole = bytes / unit;
+    const long long rest = bytes % unit;
+    return whole * kTenthsPerUnit + (rest * kTenthsPerUnit + unit / 2) / unit;
+}
+
+static_assert(RoundedTenths(1536, kKilobyte) == 15);
+// The last byte count that rounds to less than 1024 KB, and the first that rounds to 1024.0 KB.
+static_assert(RoundedTenths(1048524, kKilobyte) == 10239);
+static_assert(RoundedTenths(1048525, kKilobyte) == 10240);
+
+// A count of tenths as a number with one decimal, followed by the unit: 15 and "KB" give "1.5 KB".
+QString TenthsText(long long tenths, QLatin1StringView unitName) {
+    QString out = QString::number(tenths / kTenthsPerUnit);
+    out += u'.';
+    out += QString::number(tenths % kTenthsPerUnit);
+    out += u' ';
+    out += unitName;
+    return out;
 }
 
 } // namespace
@@ -150,26 +179,33 @@
     return out;
 }
 
-// Below 1024 the size is whole bytes, below 1024 KB it is KB with one decimal, and above that MB:
-// 1536 gives "1.5 KB".
+// Below 1024 the size is whole bytes. From there it is KB with one decimal while the rounded number
+// is below 1024, and MB after that: 1536 gives "1.5 KB", 1048524 gives "1023.9 KB" and 1048525
+// gives "1.0 MB".
 QString PackageSizeText(long long bytes) {
     if (bytes < 0)
         return {};
     if (bytes < kKilobyte)
         return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
-    if (bytes < kMegabyte)
-        return QString::number(static_cast<double>(bytes) / kKilobyte, 'f', 1) + QStringLiteral(" KB");
-    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+    // The rounded number picks the unit as well as the digits; the raw byte count would let sizes
+    // just below a megabyte through as "1024.0 KB".
+    const long long kilobyteTenths = RoundedTenths(bytes, kKilobyte);
+    if (kilobyteTenths < kMegabyte / kKilobyte * kTenthsPerUnit)
+        return TenthsText(kilobyteTenths, QLatin1StringView("KB"));
+    return TenthsText(RoundedTenths(bytes, kMegabyte), QLatin1StringView("MB"));
 }
 
 QString UtcDateText(long long seconds) {
+    // The sign is tested on the seconds: -1 second would already be day 0 after the division.
     if (seconds < 0)
         return {};
+    const long long days = seconds / kSecondsPerDay;
+    // QDate itself accepts far later years, which would not fit the form YYYY-MM-DD. Such a time is
+    // a damaged or wrongly scaled stamp, so it counts as unknown.
+    if (days >= kDaysToYear10000)
+        return {};
     // Whole days since 1970 as a date: no time zone and no format to parse, for thousands of cards.
-    const QDate date = QDate::fromJulianDay(kJulianDayOf1970 + seconds / kSecondsPerDay);
-    // A count of days too large for QDate gives an invalid date and so an empty text.
-    if (!date.isValid())
-        return {};
+    const QDate date = QDate::fromJulianDay(kJulianDayOf1970 + days);
     char text[32];
     // Zero-padded year, month and day: 86400 seconds gives 1970-01-02, while 86399 still gives
     // 1970-01-01.
